At fractional display scaling, the edges of a frame come out in different thicknesses. A one-pixel edge at 150 % may cover one device pixel or two, depending on where the widget lies, so one box can have thin sides and a thick top and bottom, and two equal boxes can look different.

The four edges of a frame should have the same thickness wherever the box lies: each pixel of an edge should take the whole part of the scale in device pixels, at least one. They must still start at the outermost device pixels the widget owns. Separator lines and boxes too small to have anything between their edges may stay stretched as they are.

At a fractional scale, drawControl renders the frame at 100 % into the image drawn, works out the rectangle owned in device pixels, and stretches the whole image over it with a single drawImage call. SmoothPixmapTransform is off, so each device pixel takes one source pixel, unblurred. This puts the edges on the outermost pixels, but nothing decides how many device pixels each edge gets. That number falls out of the ratio between the size of owned and the size of the image.

A square box of 101 by 101 at (35, 34) with a one-pixel line shows the effect at 150 %. Horizontally it runs from 52.5 to 204, which rounds to 53 and 204, so owned is 151 pixels wide. Vertically it runs from 51 to 202.5, which rounds to 51 and 203, so owned is 152 pixels high. Sampling at pixel centres, the second column reads source position 1.5 * 101 / 151, just above 1, which is already past the edge. The second row reads 1.5 * 101 / 152, just below 1, which is still the edge. The left and right edges are therefore one device pixel thick, and the top and bottom edges are two.

The remedy is to stop treating the edges as part of one uniform stretch. I divide each axis into a leading edge, a middle and a trailing edge, and draw the resulting pieces separately. Each source pixel of an edge becomes a fixed whole number of device pixels, and the middle absorbs whatever rounding has done to the total. For the example box, the columns become 1, 149 and 1 device pixels and the rows become 1, 150 and 1, so all four edges match. A second box of the same size at another position gets the same edges, and only its middle differs.

For the number of device pixels per edge pixel I take the whole part of the scale, with a minimum of one. Rounding to nearest would give two at 150 %, but contents that start right behind the edge own their pixels from a rounded position as well. At x = 35 they start at round(54) = 54, one pixel after the frame's 53, so they would cover the second edge pixel and the edge would look uneven again. For scales above one, the whole part always fits in front of such contents. The price is that at x = 34 the contents start two pixels in, and the second of those pixels now shows the frame's interior instead of more edge. I accept that, because a steady line matters more here.

Working per edge pixel, and not on the total thickness of the edge, also matters for frames of more than one line. A two-pixel edge squeezed into three device pixels would again leave it to the sampling which of its two lines gets the extra pixel. With a whole factor, both lines of a bevel stay equally thick, at the cost of a somewhat thinner edge than the nominal scale suggests.

The edge width has to come from the style. The option's lineWidth looks tempting, but a raised or sunken box takes more than one line width, and a styled panel is the style's own decision. SE_ShapedFrameContents gives the contents rectangle for the same option, so the distance from the frame's rectangle to that rectangle is the room the edges take on each side. If a style reports no room on a side, that side has no edge span and its pixels are stretched with the middle, much as they are today.

QFrame::HLine and QFrame::VLine need an exception. They are one line through the middle of the rectangle and have no edges around it, so margins taken from the contents rectangle would cut them in the wrong places. For these shapes I return empty margins, which leaves one span per axis and hence the same full stretch as now.

Very small boxes need care too. A box two pixels wide with one-pixel edges has no middle, yet at 150 % it can own three device pixels, and fixed edges would leave a hole between them. When either the source or the target has nothing left between the edges, the axis is therefore stretched in one piece, as before. Empty spans must be skipped in the loop, because drawImage reads a source width or height of zero as the rest of the image and not as nothing.

The rest of the painting stays as it is: the device transform, the computation of owned and the nearest-pixel hint are unchanged. A rounded corner that reaches further in than the edge width still has its inner pixels in the middle spans, where they are stretched unevenly, as they are now. The callers only pass a frame to keepFrameEdges, so nothing changes for them except the look at fractional scales.

A test should render a plain box with a one-pixel line at 150 % at (35, 34) with size 101 by 101, and count the edge-coloured device pixels inward from the middle of each side. All four counts should be one, starting at the outermost owned pixel. Moving the box by one pixel should leave the counts alone. A box two pixels wide is worth adding, to check that no owned column stays unpainted, and so is a horizontal separator, to check that its line still appears.

@@ -1,9 +1,12 @@
 #include "pixelframes.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -20,6 +23,32 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// A piece of one axis: where it lies in the image drawn at 100 %, and which device pixels it fills.
+struct Span {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+
+    bool isEmpty() const { return fromLength <= 0 || toLength <= 0; }
+};
+
+// Leading edge, middle and trailing edge along one axis. Each pixel of an edge becomes the same
+// whole number of device pixels; the middle takes up what rounding leaves.
+std::array<Span, 3> spansAlong(int leading, int trailing, int length, int deviceLength, qreal scale)
+{
+    // Rounded down, so that contents starting right behind the edge do not cover a part of it.
+    const int perPixel = qMax(1, static_cast<int>(std::floor(scale)));
+    const int first = leading * perPixel;
+    const int last = trailing * perPixel;
+    if (length <= leading + trailing || deviceLength <= first + last) {
+        return {{{0, length, 0, deviceLength}, {}, {}}};  // no middle: stretched in one piece
+    }
+    return {{{0, leading, 0, first},
+             {leading, length - leading - trailing, first, deviceLength - first - last},
+             {length - trailing, trailing, deviceLength - last, last}}};
+}
+
 // Device pixels are whole pixels of the painter's device: the backing store, or a grab.
 class PixelFrameStyle final : public QProxyStyle {
 public:
@@ -34,16 +63,30 @@
             return;
         }
         const QImage drawn = atOneHundredPercent(*frame, widget);
+        const QMargins edges = edgesOf(*frame, widget);
         // A widget owns the device pixels from the rounded device position of its left edge to
         // that of its right edge (the same for top and bottom): the clip Qt gives its painter.
         const QTransform toDevice = painter->deviceTransform();
         const QRectF exact = toDevice.mapRect(QRectF(option->rect));
         const QRect owned(QPoint(qRound(exact.left()), qRound(exact.top())),
                           QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+        const auto columns =
+            spansAlong(edges.left(), edges.right(), drawn.width(), owned.width(), toDevice.m11());
+        const auto rows =
+            spansAlong(edges.top(), edges.bottom(), drawn.height(), owned.height(), toDevice.m22());
         painter->save();
         painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());  // device pixels
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);               // each pixel whole, no blur
-        painter->drawImage(owned, drawn);
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                if (row.isEmpty() || column.isEmpty()) {
+                    continue;  // drawImage takes an empty source for the rest of the image
+                }
+                painter->drawImage(QRect(owned.left() + column.to, owned.top() + row.to,
+                                         column.toLength, row.toLength),
+                                   drawn, QRect(column.from, row.from, column.fromLength, row.fromLength));
+            }
+        }
         painter->restore();
     }
 
@@ -53,6 +96,17 @@
     {
         const QTransform toDevice = painter.deviceTransform();
         return toDevice.type() <= QTransform::TxScale && !(isWhole(toDevice.m11()) && isWhole(toDevice.m22()));
+    }
+
+    // The room the style keeps for the edges, between the frame's outside and its contents.
+    QMargins edgesOf(const QStyleOptionFrame& frame, const QWidget* widget) const
+    {
+        if (frame.frameShape == QFrame::HLine || frame.frameShape == QFrame::VLine) {
+            return {};  // one line through the middle, no edges around it
+        }
+        const QRect contents = QProxyStyle::subElementRect(SE_ShapedFrameContents, &frame, widget);
+        return {contents.left() - frame.rect.left(), contents.top() - frame.rect.top(),
+                frame.rect.right() - contents.right(), frame.rect.bottom() - contents.bottom()};
     }
 
     QImage atOneHundredPercent(const QStyleOptionFrame& frame, const QWidget* widget) const
